The About page tests spell out the same steps again and again. The hover check is written out separately for two link labels, with the expected looks repeated as literals. The press and release that make a click sit inside the test loop, and the version block test repeats the program path and the reading of the name label. Anyone changing one of these steps has to find and match its copies. Please state each of these repeated steps once, keeping every present check as strict as it is, and let a failed hover check still tell which label it concerns.

LinkLabelsLookLikeLinksOnlyUnderThePointer checks one rule on two labels. A label has its resting look, takes the link look when the pointer enters, and returns to the resting look when the pointer leaves. For lblAppName this is written as a loop with the constants normal and hovered. For lblLegalNotice2 the same sequence is unrolled with Look literals, and the hovered literal there equals the constant hovered that already exists a few lines above.

The copies differ in only one thing, which is the resting colour. It is clBlack for lblAppName and clBlue for lblLegalNotice2, while both labels show clBlue with the underline and the hand when hovered. So the sequence can live in the AboutPage fixture beside Enter and Leave, with the label and its resting colour as parameters. I call it ExpectLinkLookUnderPointer.

The obstacle is the Bold check. The loop also expects lblAppName to stay bold while hovered, and this has to be read between Enter and Leave. I could compare Bold before and during the hover inside the shared function, but that would add a new expectation for lblLegalNotice2, which is more than this refactoring should do. Instead, the function returns a copy of the FontSpec taken under the pointer. The test keeps its EXPECT_TRUE on Bold for lblAppName in both passes and ignores the returned value for the other label. The copy matters, because CurrentFontSpec returns a reference and Leave changes the font behind it.

Take lblAppName as an example. Today each pass expects {clBlack, false, false}, then {clBlue, true, true}, and the return to black is checked at the top of the next pass or after the loop. With the shared function each pass expects black, blue with underline and hand, and black again before it returns. For lblLegalNotice2 the three expected values are {clBlue, false, false}, {clBlue, true, true} and {clBlue, false, false}, exactly as now.

This also makes a failure easier to place. Suppose leaving did not remove the underline. Today the first pass ends right after Leave, so the fault is first reported by the opening check of the second pass. With the check directly after Leave, it is reported in the pass where it happens. The opening check of the second pass still runs, so the purpose of having two passes is kept.

Moving expectations into a shared function has a cost: Google Test reports the line inside that function, which no longer says which label is concerned. I therefore set a SCOPED_TRACE in the test, naming lblAppName with its pass number, and another one naming lblLegalNotice2. The three expectations also carry a short message that says whether the look was taken before entering, under the pointer or after leaving. These texts only appear when a check fails.

The test with the grey label has a smaller repetition. It expects Look{clGray, false, false} after the first Leave, and again after Enter once Designing is set. The second expectation means that the look stays what it was after leaving, so I name that value afterLeaving and use it in both places. I don't route this label through the shared hover function, since it starts underlined with a cross cursor and is meant not to change under Designing. It doesn't follow the plain rule, and bending the function to fit it would only add parameters.

In LinksOpenTheirTargetsWithTheShell the loop body sends WM_LBUTTONDOWN and WM_LBUTTONUP itself, although the fixture already has named functions for the other pointer messages. A Click function next to Enter and Leave holds the two messages, with the same point (2,2) and the same MK_LBUTTON on the press. The loop then reads as clear the calls, click, check the calls. SendMessageW returns only after the label has handled the message, so the order of events is unchanged.

NameMakerAndVersionAgreeEverywhere passes the same program path to VersionEntry four times and reads the text of lblAppName twice. A small local lambda, entry, binds the path, so each check names only the entry it looks at. The text of lblAppName goes into product, in the same way the test already keeps maker. I leave VersionEntry and TextOf themselves alone: the first is a reasonable general function, and the second also reads the window title through the form's handle.

Nothing outside these tests has to change, because the functions are static members of the fixture or local to a test. What has to be verified is that every comparison survives: the three looks for each label, Bold under the pointer in both passes, the grey look twice, and the same version entries, maker, product name and window title. I find each of them in the new form with the same expected value.

@@ -42,29 +42,40 @@
     static void Leave(const TQiroLinkLabel& label) {
         SendMessageW(label.Handle(), WM_MOUSELEAVE, 0, 0);
     }
+    // A press followed by a release at (2,2), inside the label, makes one click.
+    static void Click(const TQiroLinkLabel& label) {
+        SendMessageW(label.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        SendMessageW(label.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    }
+    // One visit of the pointer: the label looks like a link during it and like plain text in
+    // `restingColor` before and after. Returns the font shown under the pointer, for checks
+    // beyond the look.
+    static FontSpec ExpectLinkLookUnderPointer(const TQiroLinkLabel& label, COLORREF restingColor) {
+        const Look resting{restingColor, false, false};
+        const Look hovered{clBlue, true, true};
+        EXPECT_EQ(LookOf(label), resting) << "before entering";
+        Enter(label);
+        EXPECT_EQ(LookOf(label), hovered) << "under the pointer";
+        // A copy, since leaving changes the label's own.
+        FontSpec font = label.CurrentFontSpec();
+        Leave(label);
+        EXPECT_EQ(LookOf(label), resting) << "after leaving";
+        return font;
+    }
 };
 
 TEST_F(AboutPage, LinkLabelsLookLikeLinksOnlyUnderThePointer) {
     auto& f = Create();
-    const Look normal{clBlack, false, false};
-    const Look hovered{clBlue, true, true};
     // A second pass shows that leaving restores everything a later entry depends on.
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(LookOf(f.lblAppName), normal);
-        Enter(f.lblAppName);
-        EXPECT_EQ(LookOf(f.lblAppName), hovered);
-        EXPECT_TRUE(f.lblAppName.CurrentFontSpec().Bold) << "other style flags stay";
-        Leave(f.lblAppName);
-    }
-    EXPECT_EQ(LookOf(f.lblAppName), normal);
-
-    // Blue already: only the underline shows.
-    EXPECT_EQ(LookOf(f.lblLegalNotice2), (Look{clBlue, false, false}));
+        SCOPED_TRACE(testing::Message() << "lblAppName, pass " << pass);
+        const FontSpec hovered = ExpectLinkLookUnderPointer(f.lblAppName, clBlack);
+        EXPECT_TRUE(hovered.Bold) << "other style flags stay";
+    }
+
     // This label is designed blue, so hovering changes only the underline and the cursor.
-    Enter(f.lblLegalNotice2);
-    EXPECT_EQ(LookOf(f.lblLegalNotice2), (Look{clBlue, true, true}));
-    Leave(f.lblLegalNotice2);
-    EXPECT_EQ(LookOf(f.lblLegalNotice2), (Look{clBlue, false, false}));
+    SCOPED_TRACE("lblLegalNotice2");
+    ExpectLinkLookUnderPointer(f.lblLegalNotice2, clBlue);
 }
 
 TEST_F(AboutPage, SavedColourUnderlinedDesignAndDesigner) {
@@ -91,7 +102,8 @@
     // The colour found on entry is kept here so that leaving can restore it.
     EXPECT_EQ(label.FSavedFontColor, clGray);
     Leave(label);
-    EXPECT_EQ(LookOf(label), (Look{clGray, false, false}));
+    const Look afterLeaving{clGray, false, false};
+    EXPECT_EQ(LookOf(label), afterLeaving);
     // After leaving, the design has no cursor at all, not the cross it started with.
     EXPECT_EQ(label.Design().Cursor, nullptr);
     EXPECT_TRUE(label.CurrentFontSpec().Bold);
@@ -100,7 +112,7 @@
     label.Designing = true;
     // With Designing set, the look after entering stays as it was, grey with no underline.
     Enter(label);
-    EXPECT_EQ(LookOf(label), (Look{clGray, false, false}));
+    EXPECT_EQ(LookOf(label), afterLeaving);
     Leave(label);
     // Four entries show that both callbacks ran in each of the two rounds.
     EXPECT_EQ(calls, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
@@ -117,9 +129,7 @@
     for (const auto& [label, target] : links) {
         // Clearing the recorded calls before each click makes each count belong to one link.
         shell->calls.clear();
-        // A press followed by a release at (2,2), inside the label, makes one click.
-        SendMessageW(label->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        SendMessageW(label->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+        Click(*label);
         // A build without the project's address opens no page.
         if (target.empty()) {
             EXPECT_TRUE(shell->calls.empty());
@@ -192,16 +202,19 @@
 
 TEST_F(AboutPage, NameMakerAndVersionAgreeEverywhere) {
     auto& f = Create();
-    const std::wstring program = f.Services().ProgramPath;
+    const auto entry = [&f](const wchar_t* name) {
+        return VersionEntry(f.Services().ProgramPath, name);
+    };
     // FileVersion is the reference the other entries, the label and the manifest are held to.
-    const std::wstring version = VersionEntry(program, L"FileVersion");
-    EXPECT_EQ(VersionEntry(program, L"ProductVersion"), version);
+    const std::wstring version = entry(L"FileVersion");
+    EXPECT_EQ(entry(L"ProductVersion"), version);
     EXPECT_EQ(f.lblVersion.Text(), L"Ver." + version);
     const std::wstring maker = TextOf(f.lblAuthor.Handle());
-    EXPECT_EQ(VersionEntry(program, L"CompanyName"), maker);
+    EXPECT_EQ(entry(L"CompanyName"), maker);
     EXPECT_NE(f.lblDate.Text().find(maker), std::wstring::npos) << "copyright holder";
-    EXPECT_EQ(VersionEntry(program, L"ProductName"), TextOf(f.lblAppName.Handle()));
-    EXPECT_EQ(TextOf(f.Handle()), TextOf(f.lblAppName.Handle())) << "window title";
+    const std::wstring product = TextOf(f.lblAppName.Handle());
+    EXPECT_EQ(entry(L"ProductName"), product);
+    EXPECT_EQ(TextOf(f.Handle()), product) << "window title";
 
     const std::string manifest = ManifestText();
     // Each wide character is cut to one byte, which leaves digits and dots unchanged.
